The tests for reading a check from standard input count its lines and look at a single fault, so a lost mode, discount or cash would pass unnoticed there. For a named file, the faults tested are those of files that cannot be read, not those of a file whose contents are wrong. We want both ways of reading held to the same field values as direct parsing, and their faults held to name the source as well as what is wrong. The test of unreadable files should also try every path even when one is wrongly accepted.

ReadCheck is declared as doing the same as ParseCheck, only with the text coming from a file or, when the path is "-", from the stream that the caller passes. The word "same" is the promise that matters to a user, because a check normally arrives by one of those two ways and not as a string in memory. The tests hold ParseCheck to that promise in detail, but they hold ReadCheck to much less.

The test for "-" shows the gap. It reads a check of one line and compares only `lines.size()` with 1. The input gives no mode, discount or cash, so the loss of any of them could not show there. Its one faulty input is `{}`, whose fault is a missing field and has no position in the text.

The test for unreadable files covers a path such as "/dev/null", where the reading itself fails. That says nothing about a file that opens and reads well but holds a wrong check. Such a file is probably the most common mistake in practice, and its message has to tell the user both which file is meant and what is wrong in it.

There is also a weakness in how these two tests are written. Each calls ReadCheck in a `try` block, places `FAIL()` after the call and compares the message in the `catch`. In the loop over paths, `FAIL()` returns from the whole test, so the first path that is wrongly accepted hides the result for the paths behind it. The same block would have to be repeated for each new kind of fault.

I therefore start with a helper, `ReadFault`, which does for ReadCheck what `Fault` already does for ParseCheck: it returns the message of a CheckFileError, or an empty string when nothing is thrown. Other exceptions still reach the test. I considered merging the two helpers through a callable, but two short functions with plain arguments keep the assertions easier to read than lambdas at every call.

For the values, EveryFieldIsRead already has the right input, with mode "return", discount -5, cash 500.25 and two lines. I want the same text and the same expectations for all three ways of reading. So the JSON becomes the constant `kFullCheck`, the assertions move into `ExpectFullCheck`, and the existing test passes the result of ParseCheck to it. CheckFile declares no comparison operator, and a test is no reason to ask for one, so comparing field by field is the natural form.

While the expectations are in one place, I also complete them for the second line. Today only its name is compared with "b". Its price is 2, and its quantity and section are absent, so both have to be 1. This matters because the first line sets quantity 0.345 and section 15, and a parser that carried those values over to the next line would satisfy the present assertions.

Suppose that ReadCheck dropped the cash when reading from "-". With the present input, `{"lines": [{"name": "a", "price": 1}]}`, the size is still 1 and the test passes. With `kFullCheck` as the input, `check.cash` would be empty where 500.25 is expected, and the new test fails on exactly that field. A lost mode would show in the same way, as `CheckMode::sale` instead of `CheckMode::refund`.

Reading from a path needs a real file with contents that the test controls. A small class, `WrittenFile`, writes the text under `testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave it behind. Checking in a sample file for each case would also work, but then the input would be stored away from the expectation that depends on it. The constructor throws if the text cannot be written, so that a full disk is not mistaken for a fault of the reader.

The file name contains the name of the running test, because tests may be run in separate processes at the same time and a fixed name would let them overwrite each other. One limit follows: two `WrittenFile` objects alive in the same test would share a path. The tests here need one at a time, and in the loop each object is destroyed before the next is created, so I state the limit in a comment and do not add a counter.

In the test that reads a file, the stream argument deserves care. An empty stream would only show that the file was used instead of it. I give it a valid check with the name "other", read the file, and afterwards read that stream through "-". If the call with a path had consumed any of the stream, the second read would fail or give a different name. This pins down that a path leaves standard input alone.

For faults, I take four texts: `{}`, a syntax error on the third line, a price given as a string, and the unknown field `discont`. The expected fault is whatever ParseCheck reports for the same text, so the wording is not copied here. For `{}` from "-", the message is "standard input: lines: is missing" and the existing exact comparison stays. A guard requires the fault to be non-empty first, since every string ends with an empty one and the comparison would otherwise prove nothing.

For these messages I check the beginning and the end: the source followed by a colon and a space, and then the fault at the end. Both "standard input" and the unreadable paths already put the source first in this form, so a file with wrong contents should follow it too. I do not compare the whole string, because what the tests should fix is that a user learns the source and the complete fault. The syntax error is useful here because its line and column also depend on the line breaks surviving the reading.

The unreadable paths keep their exact messages, now compared through `ReadFault` with the path attached to a failure. If "/" were accepted, the present code would stop at `FAIL()`; the new comparison reports an empty string against "/: is empty or cannot be read" and the loop carries on. ReadCheck and ParseCheck themselves need no change. The one expectation that still has to be confirmed by running is the prefix for a readable file with wrong contents.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace kkm {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -22,6 +26,39 @@
     }
     return "";
 }
+
+// The same for a check that is read from `path`, or from `input` when the path is "-".
+std::string ReadFault(const std::string& path, std::istream& input) {
+    try {
+        ReadCheck(path, input);
+    } catch (const CheckFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A file that holds the given text and is removed with the object. It is named after the running
+// test, so a test may have only one at a time.
+class WrittenFile {
+  public:
+    explicit WrittenFile(const std::string& text)
+        : path_(testing::TempDir() + "check_file_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~WrittenFile() { std::remove(path_.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string WithLine(const std::string& fields) {
     return R"({"lines": [{"name": "a", "price": 1}, {)" + fields + "}]}";
@@ -45,11 +82,13 @@
     EXPECT_FALSE(check.cash.has_value());
 }
 
-TEST(CheckFile, EveryFieldIsRead) {
-    const CheckFile check = ParseCheck(R"({
-        "mode": "return", "discount": -5, "cash": 500.25,
-        "lines": [ {"name": "a", "price": 1, "quantity": 0.345, "section": 15},
-                   {"name": "b", "price": 2} ] })");
+// A check that gives every field, and what it has to become whichever way it is read.
+const char* const kFullCheck = R"({
+    "mode": "return", "discount": -5, "cash": 500.25,
+    "lines": [ {"name": "a", "price": 1, "quantity": 0.345, "section": 15},
+               {"name": "b", "price": 2} ] })";
+
+void ExpectFullCheck(const CheckFile& check) {
     EXPECT_EQ(check.mode, CheckMode::refund);
     EXPECT_EQ(check.discount, -5);
     EXPECT_EQ(check.cash, 500.25);
@@ -57,6 +96,14 @@
     EXPECT_EQ(check.lines[0].quantity, 0.345);
     EXPECT_EQ(check.lines[0].section, 15);
     EXPECT_EQ(check.lines[1].name, "b");
+    EXPECT_EQ(check.lines[1].price, 2.0);
+    // The second line has the defaults, not the values of the first.
+    EXPECT_EQ(check.lines[1].quantity, 1.0);
+    EXPECT_EQ(check.lines[1].section, 1);
+}
+
+TEST(CheckFile, EveryFieldIsRead) {
+    ExpectFullCheck(ParseCheck(kFullCheck));
 }
 
 TEST(CheckFile, ModesAreThree) {
@@ -169,11 +216,39 @@
     std::istringstream input(R"({"lines": [{"name": "a", "price": 1}]})");
     EXPECT_EQ(ReadCheck("-", input).lines.size(), 1U);
     std::istringstream broken("{}");
-    try {
-        ReadCheck("-", broken);
-        FAIL();
-    } catch (const CheckFileError& e) {
-        EXPECT_STREQ(e.what(), "standard input: lines: is missing");
+    EXPECT_EQ(ReadFault("-", broken), "standard input: lines: is missing");
+}
+
+TEST(CheckFile, EveryFieldIsReadFromStandardInput) {
+    std::istringstream input(kFullCheck);
+    ExpectFullCheck(ReadCheck("-", input));
+}
+
+TEST(CheckFile, EveryFieldIsReadFromAFile) {
+    const WrittenFile file(kFullCheck);
+    std::istringstream input(R"({"lines": [{"name": "other", "price": 9}]})");
+    ExpectFullCheck(ReadCheck(file.Path(), input));
+    // The stream was left alone: its own check can still be read.
+    EXPECT_EQ(ReadCheck("-", input).lines.at(0).name, "other");
+}
+
+TEST(CheckFile, FaultIsNamedWithItsSource) {
+    const std::string checks[] = {
+        "{}",
+        "{\n  \"lines\": [\n    { \"name\": }\n] }",
+        WithLine(R"("name": "a", "price": "1")"),
+        WithField(R"("discont": 5)"),
+    };
+    for (const std::string& json : checks) {
+        const std::string fault = Fault(json);
+        // Every message ends with "", so an empty fault would prove nothing below.
+        ASSERT_NE(fault, "") << json;
+        std::istringstream input(json);
+        EXPECT_THAT(ReadFault("-", input), AllOf(StartsWith("standard input: "), EndsWith(fault)));
+        const WrittenFile file(json);
+        std::istringstream unused;
+        EXPECT_THAT(ReadFault(file.Path(), unused),
+                    AllOf(StartsWith(file.Path() + ": "), EndsWith(fault)));
     }
 }
 
@@ -186,12 +261,7 @@
         {"/dev/null", "/dev/null: is empty or cannot be read"},
     };
     for (const auto& [path, fault] : files) {
-        try {
-            ReadCheck(path, unused);
-            FAIL() << path;
-        } catch (const CheckFileError& e) {
-            EXPECT_STREQ(e.what(), fault);
-        }
+        EXPECT_EQ(ReadFault(path, unused), fault) << path;
     }
 }
 
